The GeOrganizza window reorders the shipments of whichever delivery run is current, but it never says which run that is or how many shipments it has. After an ordering it gives only a generic success message. A user can easily renumber the wrong run and not notice.

While the window is open, it should show the run number, the count of its shipments, and how many stops the last ordering computed or that the starting municipality lacks coordinates. That outcome must not linger once another municipality is chosen or the window is shown again. Existing messages stay as they are.

SpeedButton2Click takes the run from TableDistinteUscita, a dataset whose current row is set outside this window. The constructor declares a tool bar and the lookup for the starting municipality, and neither of them mentions the run. The user therefore confirms a renumbering without seeing what it applies to. The success path ends with "Operazione effettuata !", which reads the same whether many stops were computed or none.

The data for a better answer is already at hand. The run's Id is read just before OrderRunByDistance is called, the computed stops are reopened in TableTempGeorganizza, and TableSpedizioni, which holds the run's rows, is read again. I only need somewhere to show these facts. The forms layer has a StatusBar with panels, and the Builder can create one, so three panels fit: the run, its shipments, and the outcome of the last ordering.

I considered putting the numbers into the final message or adding a confirmation prompt before the ordering. A longer message still arrives after the run has been renumbered, and a prompt adds a click to every ordering and changes the sequence of dialogs. A grid of the stops would show more, but it depends on the columns of TempGeorganizza, and the only one this code names is NomeComputer. The status bar informs the user before the click and leaves every existing message and its order alone.

The class declaration has no member for the bar, and I don't want to touch the header for a purely visual element. Two local helpers can find the bar through findChild, since the form has only one StatusBar. One helper describes the run and the other writes the outcome. I keep them separate because they change at different moments: choosing another municipality invalidates the outcome, but not the run or its shipment count.

The window is created once and then shown repeatedly, so filling the panels in the constructor would freeze the first run's number. FormShow is the right place: it runs at each showing, and the current run may be a different one by then. It also resets the outcome to "Fermate: -". I avoid wording such as "to be ordered", because the run may well have been ordered in an earlier showing and the window has no way to tell. This assumes that the current run does not move while the window is open. That is probably true if the window is shown modally, and it should be checked.

The outcome also has to be withdrawn at the right times. The lookup's userChanged signal covers both a new choice and a clearing of the value, so it resets the panel. The click resets it too, just before the ordering starts. Otherwise, an exception from OrderRunByDistance during a second attempt would leave the count from the first attempt on screen as if it were current. When the function returns false, the panel says "Senza coordinate" and stays that way after the message box is dismissed, until the next choice, click or showing.

Suppose the current run has Id 12 and 8 shipments, and the ordering leaves 8 rows for this computer. At present the window shows no number at any point and ends with "Operazione effettuata !". With the panels it opens on "Distinta 12", "Spedizioni: 8" and "Fermate: -", and the last panel becomes "Fermate: 8" before the same message appears. Now suppose TableDistinteUscita is open but has no current record. asInteger turns the null Id into 0, and the click passes 0 as the run. The window now opens with "Nessuna distinta" and "Spedizioni: -", so the user sees the situation before clicking. I leave the click itself unchanged in that case.

Two details need care in the counting. TableDistinteUscita or TableSpedizioni may be closed when the window is shown, so I check active() before reading either and show the neutral text instead of letting the display make FormShow fail. For the number I use resultCount(), which covers the whole result even when the query is read by pages, whereas the view would hold only the pages read so far. After the ordering, the run panels are refreshed once TableSpedizioni has been read again, so the count matches the reloaded rows.

A test should open the window on a run with a known number of shipments and check the three panel texts, then order it and compare the third panel with the rows of TableTempGeorganizza. It should also choose another municipality and expect "Fermate: -", try one without coordinates and expect "Senza coordinate", and reopen the window on a second run to check that the number follows. The existing message texts deserve an assertion as well, because they must not change.

@@ -2,6 +2,8 @@
  * Puts the shipments of the current run in order of distance from a chosen starting municipality.
  * The choice is bound to the options record, so it is stored there before the ordering reads it.
  * After the ordering, the computed stops and the run's rows are read again.
+ * The status bar names the run that the ordering takes, counts its shipments and tells what the last
+ * ordering gave.
  */
 #include "runs/DeliveryRunOrdering.h"
 
@@ -21,6 +23,37 @@
 
 namespace runs {
 
+namespace {
+
+// The panels of the status bar, from the left.
+constexpr int kRunPanel = 0;
+constexpr int kShipmentsPanel = 1;
+constexpr int kOutcomePanel = 2;
+constexpr int kPanels = 3;
+
+// The outcome shown until an ordering is made from the municipality chosen.
+const QString kNoOutcome = u"Fermate: -"_s;
+
+void showOutcome(const TfrmGeorganizza& form, const QString& outcome) {
+  form.findChild<forms::StatusBar*>()->setPanelText(kOutcomePanel, outcome);
+}
+
+// The run is read from the same record as the ordering reads it. A closed dataset is not opened
+// here: its panel then shows that there is nothing to tell.
+void showRunToOrder(const TfrmGeorganizza& form) {
+  auto* bar = form.findChild<forms::StatusBar*>();
+  archive::Query& deliveryRuns = *form_DB->TableDistinteUscita;
+  const archive::Field id = deliveryRuns.active() ? deliveryRuns.fieldByName(u"Id"_s) : archive::Field();
+  const bool hasRun = id.isValid() && !id.isNull();
+  bar->setPanelText(kRunPanel, hasRun ? u"Distinta %1"_s.arg(id.asInteger()) : u"Nessuna distinta"_s);
+  archive::Query& shipments = *form_DB->TableSpedizioni;
+  // resultCount also counts the rows of the pages not read yet.
+  const bool counted = hasRun && shipments.active();
+  bar->setPanelText(kShipmentsPanel, counted ? u"Spedizioni: %1"_s.arg(shipments.resultCount()) : u"Spedizioni: -"_s);
+}
+
+}  // namespace
+
 TfrmGeorganizza::TfrmGeorganizza() {
   setObjectName(u"frmGeorganizza"_s);
   setCaption(u"GeOrganizza"_s);
@@ -33,6 +66,9 @@
   DBLookupComboBox1 = ui.lookup("DBLookupComboBox1", "Partenza", "ComuneGeorganizza_id", form_DB->Source8, "Id", "COMUNE");
   DBLookupComboBox1->setDropDownRows(15);
   ui.stretch();
+  ui.statusBar()->setPanelCount(kPanels, 130);
+  // An outcome belongs to the municipality it was computed from.
+  forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::userChanged, this, [this] { showOutcome(*this, kNoOutcome); });
   forms::on(spdIndietro, &QToolButton::clicked, this, [this] { spdIndietroClick(); });
   forms::on(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 }
@@ -41,6 +77,9 @@
   // Only closed queries are opened, so one already in use elsewhere keeps its current row.
   for (archive::Query* q : {form_DB->TableOpzioni, form_DB->Table8})
     if (!q->active()) q->open();
+  // The window is created once: the current run may be another one at each showing.
+  showRunToOrder(*this);
+  showOutcome(*this, kNoOutcome);
 }
 
 void TfrmGeorganizza::spdIndietroClick() { close(); }
@@ -58,9 +97,12 @@
   options.post();
   const int start = options.fieldByName(u"ComuneGeorganizza_id"_s).asInteger();
   const int run = form_DB->TableDistinteUscita->fieldByName(u"Id"_s).asInteger();
+  // An ordering that fails must not leave the outcome of the one before it on show.
+  showOutcome(*this, kNoOutcome);
   // False means that the starting municipality has no coordinates; nothing is reloaded and the
   // window stays open for another choice.
   if (!OrderRunByDistance(*form_DB->Connessione, run, start, core::ComputerName)) {
+    showOutcome(*this, u"Senza coordinate"_s);
     forms::showMessage(u"Attenzione il comune di partenza non ha latitudine e longitudine"_s, u"Messaggio di errore"_s);
     return;
   }
@@ -72,6 +114,8 @@
   stops.setSql(u"select * from TempGeorganizza where NomeComputer = "_s + u"'"_s + core::QuoteSql(core::ComputerName) + u"'"_s);
   stops.open();
   form_DB->TableSpedizioni->requery();
+  showRunToOrder(*this);
+  showOutcome(*this, u"Fermate: %1"_s.arg(stops.resultCount()));
   forms::showMessage(u"Operazione effettuata !"_s, u"Messaggio di avviso"_s);
 }
 
